In the clan pages with a day selected, a member ends up without statistics whenever the one stored snapshot chosen as the start of the period is missing or unusable, even if the neighbouring days are intact. Such a member should be compared with the nearest usable older snapshot, or failing that with the nearest later one that still precedes the newest. One bad file should not hide a member's period.

`ReduceToPeriod` makes exactly one attempt at finding the start of the period. It computes the index `std::min(days, stored.dates().size() - 1)`, asks `stored.At` for it, and on a null result sets `has_statistics` to false and returns. `At` gives null when the file is missing or has no usable data, while `dates()` still counts that day, because the list comes from the stored dates and not from parsed content. So one damaged day makes the member look as if it had no statistics at all, although the other stored days could serve as the start.

I want the search to begin at the same index and move on only when that snapshot is unusable. It goes towards older snapshots first, because a longer period still contains everything the member did since the selected day. Only when none of those is usable does it turn to later snapshots, which give a shorter period. The existing rule already accepts a start other than the requested one, since it takes the oldest snapshot when there are no more, so a nearby substitute fits it. Dropping unusable days from the count before choosing the index would be an alternative, but it would mean parsing the snapshots in between even when the wanted one is fine, and it could turn a member into a left-out one.

Take six stored dates with `PeriodDays` 3, where index 3 is unusable and index 4 is good. At present `At(3)` returns null and the member loses its statistics. With the search, index 4 becomes the start. Now take three dates with `PeriodDays` 3: the wanted index is 2, the oldest. If that one is unusable, the member has no statistics today, whereas the search finds nothing older and then takes index 1.

The newest snapshot must not become a substitute start, because comparing it with itself would show an empty period as if it were real. The backward loop therefore stops at index 1. With a single stored date and `PeriodDays` 1 the wanted index is 0, and that case keeps its present behaviour: index 0 is tried once and the backward loop does not run. The subtraction from `size()` stays safe, because the check for fewer snapshots than `days` comes first and this function is presumably called only with `PeriodDays` of at least 1. If no candidate is usable, the result is still null and the member has no statistics, as now.

Callers will notice that such members now carry a period that may start on a different day than the one selected. The compared date handed out with the member is probably taken from the record that is found, so it should tell the real start; that is worth checking. Tests should pin down an unusable wanted day with a good older one, an unusable oldest day with a good later one, and two dates whose older one is unusable, which must still give no statistics. A usable wanted day should keep being chosen even when its neighbours are usable too.

@@ -104,14 +104,16 @@
   }
 
   // The member's snapshot PeriodDays back (the oldest when there are no more)
-  // is the start of the period; a member with fewer snapshots is left out.
+  // is the start of the period, or one near it when that one cannot be used;
+  // a member with fewer snapshots is left out, and one without a usable start
+  // has no statistics.
   void ReduceToPeriod(StoredSnapshots& stored, CollectedMember& member) const {
     const auto days = static_cast<size_t>(request_.PeriodDays);
     if (stored.dates().size() < days) {
       member.left_out = true;
       return;
     }
-    const RWOTAccount* older = stored.At(std::min(days, stored.dates().size() - 1));
+    const RWOTAccount* older = PeriodStartOf(stored, std::min(days, stored.dates().size() - 1));
     if (older == nullptr) {
       member.has_statistics = false;
       return;
@@ -130,6 +132,21 @@
       record.ClanId = listed.ClanId;
       record.ClanTag = listed.ClanTag;
     }
+  }
+
+  // The record of dates()[wanted]; when it cannot be used, the nearest usable
+  // one before that day, so that the period still covers all of the selected
+  // days, else the nearest usable one after it. The newest snapshot never
+  // stands in for another: compared with itself it would show an empty period.
+  // Null when there is no usable one.
+  static const RWOTAccount* PeriodStartOf(StoredSnapshots& stored, size_t wanted) {
+    for (size_t i = wanted; i < stored.dates().size(); ++i) {
+      if (const RWOTAccount* record = stored.At(i)) return record;
+    }
+    for (size_t i = wanted; i > 1; --i) {
+      if (const RWOTAccount* record = stored.At(i - 1)) return record;
+    }
+    return nullptr;
   }
 
   const ReferenceData& Ref() const { return context_.reference != nullptr ? *context_.reference : Reference(); }
